The report test checks too little of how the normalization source is chosen when several are available. No case sets both `Normalization` and `Kalibrierdaten` to a file, uses `Kalibrierdaten` without the other key, or has an existing file compete with the copy in the data PROM. If the order of these sources changed, the report could name the wrong calibration and the table would still pass. Please cover these combinations, and also both keys empty over USB with no copy in the PROM. Where a file is named, the expected date should show which file was read.

The table in `NormalizationSourceItNames` holds the rules for which normalization source the report names. It has a row for no keys and no PROM copy, a row for a copy that the parallel port cannot use, a row where an empty `Normalization` falls back to `Kalibrierdaten`, and a row for a missing file. At most one usable source exists in any of these rows, so the order between sources is hardly tested. The missing-file row comes closest, because it runs over USB with prom type 1 and still expects the file to be named, but that file cannot be read.

The fallback row shows why this matters. It sets `Normalization=` to nothing and `Kalibrierdaten` to `Tarvel.kor`, and expects that path with the date 10:12:2026. A driver that always preferred `Kalibrierdaten` would pass this row too, since the other key is empty. The row that separates the two behaviours has both keys set to different existing files, and the table has no such row.

The helper is part of the reason. `WriteNormalizationFile` always writes `Tarvel.kor` with the date 10:12:2026, so a test cannot have two files that the report would describe differently. I give it a name and a date with the present values as defaults. A call without arguments still produces the same path and the same bytes, so existing callers get what they get today. Calling it with `Other.kor` and `11:12:2026` produces a second file that differs only in two of the things the report prints about it, the path and the date.

The date is worth varying as well as the name. With identical contents, a report that printed the path of one file and the details of the other would go unnoticed. I keep the serial number and the factors the same, because a different serial number could bring in behaviour that has nothing to do with choosing a source. The new date uses two-digit day and month values like the old one, so the expected text does not depend on how a single digit would be padded.

For the ini with `Normalization` set to `Tarvel.kor` and `Kalibrierdaten` set to `Other.kor`, the present table expects nothing, because no row has that input. With the new rows the section must name `Tarvel.kor`, serial number VX0000001 and date 10:12:2026. I repeat this with the two lines in the opposite order, so that a rule such as "the last line wins" cannot pass, and once with the two files exchanged between the keys. That last row expects `Other.kor` and 11:12:2026, which ties the result to the key and not to the file. `Kalibrierdaten` alone with `Other.kor` expects the same section.

The PROM side needs existing files too. Over USB with prom type 1, one row sets `Normalization` and another sets `Kalibrierdaten`, and both expect the file's section. A parallel-port row with prom type 1 and a file expects the file as well, not the "requires USB interface" error that the keyless row gets. Finally, both keys empty over USB with prom type 0 expects "Not using normalization data", which so far is only checked over the parallel port and without keys.

I extend the existing table instead of writing separate tests, because the loop already starts afresh, opens with the row's keys and interface, and writes the report. The loop only has to create the second file next to the first after `StartAfresh`, which probably empties the library folder for each row. Because many rows now expect the section of a readable file, a small local function builds that text from a path and a date. The fallback row uses it too, and its expected string stays the same.

I leave one combination out on purpose: USB with a copy in the PROM and no keys. Its section text does not follow from these rows, and the USB golden file is probably the better place for it. The new expectations follow from the present rows: an empty `Normalization` hands over to `Kalibrierdaten`, and a configured file is named even when the scanner has a PROM copy. The driver should therefore need no change, though the new rows still have to be run against it.

@@ -51,11 +51,13 @@
     return MaskFolder(text);
   }
 
-  // A normalization file of the scanner (2 factors) beside the library.
-  std::string WriteNormalizationFile() const {
-    const std::string path = bin() + "/Tarvel.kor";
-    std::ofstream(path, std::ios::binary) << "VX0000001\n14583\n2\n100000\n10:12:2026\n14:30:5\n20000\n"
-                                             "****************\n1.000000\n1.100000\n";
+  // A normalization file of the scanner (2 factors) beside the library,
+  // called `name` and holding `date` (day:month:year).
+  std::string WriteNormalizationFile(const std::string& name = "Tarvel.kor",
+                                     const std::string& date = "10:12:2026") const {
+    const std::string path = bin() + "/" + name;
+    std::ofstream(path, std::ios::binary) << "VX0000001\n14583\n2\n100000\n" << date << "\n14:30:5\n20000\n"
+                                          << "****************\n1.000000\n1.100000\n";
     return path;
   }
 };
@@ -103,13 +105,34 @@
     std::string keys;  // lines of section [Scanner]
     std::string section;  // from the section's first line to the blank line after it
   };
+  // Two files that are there; their dates tell which one was read.
   const std::string kor = bin() + "/Tarvel.kor";
+  const std::string other = bin() + "/Other.kor";
+  const auto file_section = [](const std::string& path, const std::string& date) {
+    return "Using normalization file:\n   " + path + "\n   SN   : VX0000001\n   Date : " + date + "\n";
+  };
   const Case cases[] = {
       {"no keys, no copy in the PROM", false, 0, "", "Not using normalization data\n"},
       {"no keys, a copy, parallel port", false, 1, "",
        "Data PROM Normalization information\nERROR: Normalization data PROM requires USB interface\n"},
       {"an empty Normalization falls back to Kalibrierdaten", false, 0, "Normalization=\nKalibrierdaten=" + kor + "\n",
-       "Using normalization file:\n   " + kor + "\n   SN   : VX0000001\n   Date : 10:12:2026\n"},
+       file_section(kor, "10:12:2026")},
+      {"Kalibrierdaten without a Normalization key", false, 0, "Kalibrierdaten=" + other + "\n",
+       file_section(other, "11:12:2026")},
+      {"Normalization goes before Kalibrierdaten", false, 0,
+       "Normalization=" + kor + "\nKalibrierdaten=" + other + "\n", file_section(kor, "10:12:2026")},
+      {"the same with the lines swapped", false, 0,
+       "Kalibrierdaten=" + other + "\nNormalization=" + kor + "\n", file_section(kor, "10:12:2026")},
+      {"the same with the files swapped", false, 0,
+       "Normalization=" + other + "\nKalibrierdaten=" + kor + "\n", file_section(other, "11:12:2026")},
+      {"Normalization goes before a copy, USB", true, 1, "Normalization=" + kor + "\n",
+       file_section(kor, "10:12:2026")},
+      {"Kalibrierdaten goes before a copy, USB", true, 1, "Kalibrierdaten=" + other + "\n",
+       file_section(other, "11:12:2026")},
+      {"a file goes before a copy, parallel port", false, 1, "Normalization=" + kor + "\n",
+       file_section(kor, "10:12:2026")},
+      {"both keys empty, no copy in the PROM, USB", true, 0, "Normalization=\nKalibrierdaten=\n",
+       "Not using normalization data\n"},
       {"a file that is not there", true, 1, "Normalization=" + bin() + "/missing.kor\n",
        "Using normalization file:\n   " + bin() + "/missing.kor\nERROR: file not found!\n"},
   };
@@ -117,6 +140,7 @@
     SCOPED_TRACE(c.what);
     StartAfresh();
     WriteNormalizationFile();
+    WriteNormalizationFile("Other.kor", "11:12:2026");
     scenario.data_prom_type = c.prom_type;
     Open(IniWith(c.keys), c.usb);
     const std::string text = WriteReport();
